Wherever the data document tests run a package, they hand it one data file at start and look at document 0. The package can also open files while it runs, beside the open documents or in place of the active one, and these tests never check that. Please cover it: document order after opening, activating, closing and replacing; selection settings staying with their own document; text ranges checked against the right document; .dta, .xpt and .sas7bdat files opened this way; and refused files leaving the open document untouched. Existing checks must stay, and most new ones should run without PSPP.

The helper that fetches a data document, `activeDocument`, asks `GetDataDoc` for index 0 and nothing else, and its comment describes that index as the document that `start` opened. This is enough for a package holding one file. It is not enough once several documents are open, because a test then has no short way to reach the second one or to state which documents are open and in what order.

The package promises more than that. `openDataFile` puts a file after the open documents and returns its index, `replaceActiveDataFile` swaps document 0, and `activateDataDocument` and `closeDataDocument` reorder and shrink the collection. `DataDocument` keeps the filter and split variables per document, and the weight sits in the data set that each document owns. A mix-up between documents is the kind of mistake that a test with one document cannot catch.

I start with the helpers. `documentAt` takes an index and does what `activeDocument` does now, with the index in the failure text, and `activeDocument` becomes a call to it with 0. Existing callers keep their spelling and get the same document. I prefer this to giving `activeDocument` an index parameter, since a function of that name returning document 1 would be misleading.

To state order, I add `openPaths`, which reads the document count and collects each document's path in index order. With first.csv and second.csv open, the present helper can only hand back the document for first.csv, so a second document in the wrong place goes unnoticed. The new helper gives both paths as one vector, and a single `EXPECT_EQ` covers the count, the order and the identity of every open document. I compare paths rather than interface pointers because a failing comparison then prints something readable.

Settings get the same treatment in `selectionOf`, which returns the filter, then the weight, then the split variables, all without labels. A document with no settings gives two empty texts. A filter on `x`, a weight `y` and splits `y` and `x` give `x`, `y`, `y`, `x`. The position of each text shows which setting is wrong, so I do not need a separate struct with its own printing.

The order test starts a package with no file, which pins down that no document is open at first. It then calls `replaceActiveDataFile`, which with nothing open must create document 0. Two more files come in at indices 1 and 2, and activating index 2 must give third, first, second. Closing index 1 and replacing index 0 must leave the fourth file followed by the second. References taken before the close and the replacement are read afterwards and must still show 1 and 3, because the package says that references already handed out stay valid.

The settings test uses two CSV files that share the column `x` but differ in the other one. The first gets a filter, a weight and splits before the second is opened and activated. The second must then start with no settings, and a filter on `y` must be refused because only the first file has that column. After a filter on `z`, each document must report its own values. Activating the first again and clearing its weight must change that weight and leave the second alone.

The PSPP survey supplies two cases that CSV cannot. The file records `freq` as its weight, so I open a one-column CSV beside it and make that CSV active. The CSV must have no weight, while the survey, now at index 1, still reports `freq`. At the end of the settings test that uses the survey, a CSV takes the survey's place. I name its columns `group` and `id` on purpose: the survey has `id` as weight and `group` among its splits at that point, so settings carried over by name would show up there.

For range checks, the useful second document is smaller than the first. The existing file has two cases and the variables `a`, `b` and `c`; the new one has one case and the variables `c` and `d`. Cases 1 to 2 would be accepted if the call looked at document 0, so asking the second document for them must give `DISP_E_BADINDEX`. Asking it for `a` to `c` must give `E_INVALIDARG`, since it has no `a`. The output array must still hold `kept` after both refusals.

The ReadStat formats get a second parameterised test. The written file is opened beside a CSV and read at index 1. That document is then closed, and the same file is opened in place of the CSV and read at index 0. I close it first so that the test never has one file open twice, a situation whose handling is a separate question. Both reads expect the three rows that the writer produces, with the missing number as a full stop and the empty string as an empty text.

Refusals need more care, because `start` simply fails to start a package, while a running package has something to lose. I try a CSV with a short row, a file with the extension .txt and a file that does not exist. Each goes through both `openDataFile` and `replaceActiveDataFile`, and after each one the only open path must be the original. When all three have been tried, the filter on `a` and the values 1 and 2 must still be there.

I check that the replacement's message contains the file name, but I do not pin down its full wording, since the promise is only that the message names the file. For the .sav file cut after one case, the exact message is already checked through `start`. I keep that check and add that a running package with the whole file open refuses the cut one both ways. Its three ids must stay readable afterwards.

The CSV with awkward headers is currently loaded straight into a `DataSet`, where its names, labels and single note are checked. I open the same file in a package with nothing open, where it must get index 0, and compare the document's dictionary with the vectors already collected. This ties what the automation interface shows to what the loader produced, without writing the expected names a second time.

The new tests for order, settings and unreadable files, and the additions to the ranges, headers and ReadStat formats, rely on CSV or ReadStat files, so they run on a machine without PSPP. Only the weight recorded in the survey, the replaced survey and the cut .sav need it, and those belong to tests that already depend on it. The opening comment also has to say that files are opened both at start and in a running package. The package itself should need no change; if one of these checks fails, the package is probably breaking a promise that its own interface makes.

@@ -1,6 +1,7 @@
 // Data documents opened from real files: a .sav written by PSPP, .dta, .xpt
 // and .sas7bdat files written by ReadStat, and CSV; their dictionary, selection settings
-// and case data as the automation interface gives them.
+// and case data as the automation interface gives them. The files are opened as the package
+// starts and in a running package, beside the open documents or in place of the active one.
 #include <gtest/gtest.h>
 
 #include <readstat.h>
@@ -46,12 +47,49 @@
   return values;
 }
 
-// Index 0 is the data document that start opened. On failure the pointer stays empty, which each
-// caller checks with ASSERT_TRUE.
-AutomationPtr<ISpssDataDoc> activeDocument(StatisticsPackage& package) {
+// Index 0 is the active data set, the one that start opens. On failure the pointer stays empty,
+// which each caller checks.
+AutomationPtr<ISpssDataDoc> documentAt(StatisticsPackage& package, std::int32_t index) {
   AutomationPtr<ISpssDataDoc> data;
-  EXPECT_EQ(package.documents().GetDataDoc(0, data.put()), S_OK);
+  EXPECT_EQ(package.documents().GetDataDoc(index, data.put()), S_OK) << "document " << index;
   return data;
+}
+
+AutomationPtr<ISpssDataDoc> activeDocument(StatisticsPackage& package) { return documentAt(package, 0); }
+
+// The paths of the open documents, in index order.
+std::vector<std::string> openPaths(StatisticsPackage& package) {
+  std::int32_t count = -1;
+  EXPECT_EQ(package.documents().get_DataDocCount(&count), S_OK);
+  std::vector<std::string> paths;
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::string path;
+    if (const auto data = documentAt(package, i)) {
+      EXPECT_EQ(data->GetDocumentPath(&path), S_OK);
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The filter variable, the weighting variable and then the split-file variables, without labels.
+std::vector<std::string> selectionOf(ISpssDataDoc& data) {
+  std::string filter, weight;
+  std::vector<std::string> split;
+  std::int32_t count = -1;
+  EXPECT_EQ(data.GetFilterVariable(0, &filter), S_OK);
+  EXPECT_EQ(data.GetWeightingVariable(0, &weight), S_OK);
+  EXPECT_EQ(data.GetSplitVariables(&split, &count), S_OK);
+  std::vector<std::string> selection{filter, weight};
+  selection.insert(selection.end(), split.begin(), split.end());
+  return selection;
+}
+
+// Writes a CSV file into the folder and returns its full path.
+std::string csvFile(const spsstest::TemporaryFolder& folder, const std::string& fileName, const std::string& text) {
+  const std::string path = folder.file(fileName);
+  spsstest::writeText(path, text);
+  return path;
 }
 
 // A small survey for PSPP to save: an id, a name, a score with one missing
@@ -145,6 +183,16 @@
   EXPECT_EQ(textData(*data, "NAME", "score", 2, 3), (TextArray2D{{"Bob", "7"}, {"Cecilia", "."}}))
       << "names in any case; a block from the middle";
   EXPECT_EQ(textData(*data, "group", "group", 1, 3), (TextArray2D{{"1"}, {"2"}, {"1"}}));
+
+  // With a CSV file made the active data set, the recorded weight stays with the survey.
+  const std::string other = csvFile(folder_, "other.csv", "a\n1\n");
+  ASSERT_EQ(package->openDataFile(other), 1u);
+  package->activateDataDocument(1);
+  EXPECT_EQ(openPaths(*package), (std::vector<std::string>{other, path}));
+  auto active = activeDocument(*package);
+  ASSERT_TRUE(active);
+  EXPECT_EQ(selectionOf(*active), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(selectionOf(*data), (std::vector<std::string>{"", "freq"}));
 }
 
 // PSPP's EXPORT fills the unused places of a portable file's character table
@@ -196,6 +244,15 @@
     EXPECT_EQ(std::string(error.what()),
               "The data file " + cut + " could not be read: it ends after 1 of the 3 cases its header declares");
   }
+  // A running package refuses the file as well and keeps the document it has open.
+  const std::string whole = folder_.file("three.sav");
+  auto package = StatisticsPackage::start(whole);
+  EXPECT_THROW(package->openDataFile(cut), korvana::EKorvanaError);
+  EXPECT_THROW(package->replaceActiveDataFile(cut), korvana::EKorvanaError);
+  EXPECT_EQ(openPaths(*package), std::vector<std::string>{whole});
+  auto data = activeDocument(*package);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(textData(*data, "id", "id", 1, 3), (TextArray2D{{"1"}, {"2"}, {"3"}}));
 }
 
 // Writes a small file through ReadStat's writer: x (numeric, labelled
@@ -286,6 +343,29 @@
   EXPECT_EQ(d.labelCounts, (std::vector<std::int32_t>{format == WrittenFormat::dta ? 2 : 0, 0}));
   // The missing x in case 3 reads as ".", and the empty string reads as "".
   EXPECT_EQ(textData(*data, "x", "s", 1, 3), (TextArray2D{{"1", "ab"}, {"0", "hello"}, {".", ""}}));
+}
+
+// The same files in a package that already has a data set open: beside it, then in its place.
+TEST_P(ReadStatFormatTest, OtherFormatsOpenInARunningPackage) {
+  const auto [format, fileName] = GetParam();
+  const std::string path = folder_.file(fileName);
+  ASSERT_TRUE(writeWithReadStat(path, format));
+  const TextArray2D cases{{"1", "ab"}, {"0", "hello"}, {".", ""}};
+  const std::string first = csvFile(folder_, "first.csv", "a\n1\n");
+  auto package = StatisticsPackage::start(first);
+  ASSERT_EQ(package->openDataFile(path), 1u);
+  EXPECT_EQ(openPaths(*package), (std::vector<std::string>{first, path}));
+  auto beside = documentAt(*package, 1);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(textData(*beside, "x", "s", 1, 3), cases);
+
+  // Closed first, so that the file is never open twice.
+  package->closeDataDocument(1);
+  package->replaceActiveDataFile(path);
+  EXPECT_EQ(openPaths(*package), std::vector<std::string>{path});
+  auto active = activeDocument(*package);
+  ASSERT_TRUE(active);
+  EXPECT_EQ(textData(*active, "x", "s", 1, 3), cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReadStatFormatTest,
@@ -351,6 +431,31 @@
   EXPECT_EQ(message("a\n1\n"), "read without complaint");
 }
 
+// A running package that refuses a file keeps its open document, settings included.
+TEST_F(DataDocumentTest, AFileThatCannotBeReadLeavesTheOpenDocumentAsItWas) {
+  const std::string path = csvFile(folder_, "open.csv", "a,b\n1,2\n");
+  auto package = StatisticsPackage::start(path);
+  package->setFilterVariable("a");
+  // A row with a field too few, an extension that no reader handles, and a file that is not there.
+  csvFile(folder_, "uneven.csv", "a,b\n1,2\n3\n");
+  csvFile(folder_, "notes.txt", "a,b\n1,2\n");
+  for (const char* name : {"uneven.csv", "notes.txt", "missing.csv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(package->openDataFile(folder_.file(name)), korvana::EKorvanaError);
+    try {
+      package->replaceActiveDataFile(folder_.file(name));
+      ADD_FAILURE() << "the file was opened";
+    } catch (const korvana::EKorvanaError& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(openPaths(*package), std::vector<std::string>{path});
+  }
+  auto data = activeDocument(*package);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(selectionOf(*data), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(textData(*data, "a", "b", 1, 1), (TextArray2D{{"1", "2"}}));
+}
+
 // A header is any text; a name is one word of command syntax. Headers that
 // are not names are made names, unique, each keeping the header as its label,
 // and the data set says so.
@@ -381,6 +486,15 @@
   // fifth header shows as a blank, which keeps the note on one line.
   EXPECT_NE(note.find("'a b' is a_b_2; 'total.' is total_; 'TO' is TO_; 'c. PROXIMITIES"), std::string::npos) << note;
   EXPECT_EQ(note.find('\n'), std::string::npos) << "one line";
+
+  // Opened in a package without a data set, the file shows the same names and labels.
+  auto package = StatisticsPackage::start();
+  ASSERT_EQ(package->openDataFile(path), 0u);
+  auto opened = activeDocument(*package);
+  ASSERT_TRUE(opened);
+  const Dictionary d = dictionaryOf(*opened);
+  EXPECT_EQ(d.names, names);
+  EXPECT_EQ(d.labels, labels);
 }
 
 // With only two cases, any case range outside 1..2, or reversed, is a bad index. An unknown
@@ -402,6 +516,15 @@
   EXPECT_EQ(data->GetTextData("a", "c", 1, 2, nullptr), E_POINTER);
   // A single case and the last two variables give a 1 by 2 block.
   EXPECT_EQ(textData(*data, "b", "c", 2, 2), (TextArray2D{{"5", "6"}}));
+
+  // A second document checks ranges against its own single case and its own variables.
+  ASSERT_EQ(package->openDataFile(csvFile(folder_, "e.csv", "c,d\n7,8\n")), 1u);
+  auto second = documentAt(*package, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetTextData("c", "d", 1, 2, &values), DISP_E_BADINDEX);
+  EXPECT_EQ(second->GetTextData("a", "c", 1, 1, &values), E_INVALIDARG);
+  EXPECT_EQ(values, TextArray2D{{"kept"}});
+  EXPECT_EQ(textData(*second, "c", "d", 1, 1), (TextArray2D{{"7", "8"}}));
 }
 
 // setFilterVariable matches names in any case and reports the dictionary's spelling. It throws for
@@ -446,6 +569,64 @@
   EXPECT_THROW(package->setSplitVariables({"group", "nosuch"}), korvana::EKorvanaError);
   ASSERT_EQ(data->GetSplitVariables(&split, &count), S_OK);
   EXPECT_EQ(count, 2);
+
+  // A file opened in the survey's place starts without settings, even where names are the same.
+  package->replaceActiveDataFile(csvFile(folder_, "next.csv", "group,id\n1,2\n"));
+  auto next = activeDocument(*package);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(selectionOf(*next), (std::vector<std::string>{"", ""}));
+}
+
+// openDataFile returns the index of the new document. References handed out earlier stay valid
+// when their document is closed or replaced.
+TEST_F(DataDocumentTest, DocumentsKeepTheirOrderAsOthersAreOpenedActivatedClosedAndReplaced) {
+  const std::string first = csvFile(folder_, "first.csv", "a\n1\n");
+  const std::string second = csvFile(folder_, "second.csv", "b\n2\n");
+  const std::string third = csvFile(folder_, "third.csv", "c\n3\n");
+  const std::string fourth = csvFile(folder_, "fourth.csv", "d\n4\n");
+  auto package = StatisticsPackage::start();
+  EXPECT_TRUE(openPaths(*package).empty());
+  package->replaceActiveDataFile(first);
+  EXPECT_EQ(openPaths(*package), std::vector<std::string>{first}) << "with none open it becomes document 0";
+  EXPECT_EQ(package->openDataFile(second), 1u);
+  EXPECT_EQ(package->openDataFile(third), 2u);
+  package->activateDataDocument(2);
+  EXPECT_EQ(openPaths(*package), (std::vector<std::string>{third, first, second}));
+
+  auto closed = documentAt(*package, 1);
+  auto replaced = activeDocument(*package);
+  ASSERT_TRUE(closed);
+  ASSERT_TRUE(replaced);
+  package->closeDataDocument(1);
+  package->replaceActiveDataFile(fourth);
+  EXPECT_EQ(openPaths(*package), (std::vector<std::string>{fourth, second}));
+  EXPECT_EQ(textData(*closed, "a", "a", 1, 1), (TextArray2D{{"1"}}));
+  EXPECT_EQ(textData(*replaced, "c", "c", 1, 1), (TextArray2D{{"3"}}));
+}
+
+// The package sets the active document's settings; each document keeps its own when another one
+// becomes active.
+TEST_F(DataDocumentTest, SelectionSettingsBelongToTheDocumentTheyWereMadeFor) {
+  auto package = StatisticsPackage::start(csvFile(folder_, "first.csv", "x,y\n1,2\n"));
+  package->setFilterVariable("x");
+  package->setWeightVariable("y");
+  package->setSplitVariables({"y", "x"});
+  ASSERT_EQ(package->openDataFile(csvFile(folder_, "second.csv", "x,z\n3,4\n")), 1u);
+  auto first = documentAt(*package, 0);
+  auto second = documentAt(*package, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  package->activateDataDocument(1);
+  EXPECT_EQ(selectionOf(*second), (std::vector<std::string>{"", ""}));
+  EXPECT_THROW(package->setFilterVariable("y"), korvana::EKorvanaError) << "only the first file has y";
+  package->setFilterVariable("z");
+  EXPECT_EQ(selectionOf(*second), (std::vector<std::string>{"z", ""}));
+  EXPECT_EQ(selectionOf(*first), (std::vector<std::string>{"x", "y", "y", "x"}));
+  // The first file is at index 1 now, so this makes it active again.
+  package->activateDataDocument(1);
+  package->setWeightVariable("");
+  EXPECT_EQ(selectionOf(*first), (std::vector<std::string>{"x", "", "y", "x"}));
+  EXPECT_EQ(selectionOf(*second), (std::vector<std::string>{"z", ""}));
 }
 
 // Each number is written as the shortest decimal that reads back to the same double. So 0.1 gives
